A refusal can only be sent before any part of a normal reply. If a handler is already streaming a long reply and finds that it cannot go on, refusing sends a second '#' and letter into the middle of the line that the host is already receiving. The sink is also told twice that a frame's first reply has begun. Refusing should work at any point of a reply: the host should still get one well-formed line, ending in the '?' mark when part of it has already been sent. Refusals made before anything has been sent must stay as they are.

BoardLine streams a reply: bytes gather in buffer_, and flush() hands them to the sink in chunks. refuse() calls begin(), which sets first_ to true, sets length_ to 0 and writes '#' and the letter. That is right as long as nothing has left the buffer, because the unfinished reply simply disappears. Once a chunk has gone out it cannot be recalled, and the comment in begin() admits this by telling callers to refuse before any part of a normal reply.

This rule is awkward for the replies that need streaming most. A block reply carries up to 64 words of four hex digits, so it leaves in many chunks of the 16-byte buffer. A handler that discovers a problem halfway has no clean way to say so: it can finish with values it does not trust, or call refuse() and garble the line. I do not know of a handler that refuses this late today, so this is a missing ability rather than a fault that callers probably meet now.

Take a 'C' reply with the words 3FFF, 0001, 0002 and 0003, followed by refuse('C'). The line is 18 bytes long at that point, so the sink has already had "#C3FFF0001000200", and "03" is still buffered. At present begin() drops "03", and the sink then gets "#C?" LF CR with firstOfFrame true for a second time. The host reads "#C3FFF0001000200#C?" as one line. With the new behaviour the second chunk is "?" LF CR with firstOfFrame false, and the host reads "#C3FFF0001000200?". If only 3FFF had been written, all six bytes would still be in the buffer, and both versions send "#C?" LF CR.

The other obvious repair is to close the broken line with LF CR and send "#C?" as a line of its own. I reject it because a handler is meant to answer with exactly one line. The host would take the truncated line as the answer, and the refusal would then probably be read as the answer to its next frame. Putting kBoardRefused at the end of the open line keeps one line per frame. The mark is not a hex digit, so it cannot pass for part of a word. There is also a precedent in BoardCircuitFrames.cpp, which puts kBoardRefused after a decimal number and a space.

refuse() needs to know whether part of the open line has gone out. first_ nearly says this already, since begin() sets it to true and flush() sets it to false. The catch is end(): its flush() leaves first_ false although the line is finished. If refuse() trusted first_ as it stands, a refusal on a BoardLine that had just completed another reply would send a bare "?" LF CR without '#' and a letter. So end() has to set first_ back to true after its flush. This gives first_ a clear meaning between lines and needs no new member in the class.

In the broken-off case I clear length_ before writing the mark. The buffered bytes belong to a reply that is being withdrawn, so there is no reason to send them. The letter passed to refuse() is not used there, because the line already carries the letter it began with. A full buffer that has not been flushed still counts as unsent: put() flushes only when the next byte arrives, so a refusal at exactly 16 bytes gives the plain "#C?" line.

begin() itself keeps its behaviour. Calling it on a line that has partly gone out still starts a second '#' in the middle, so its comment should say that refuse() is the way to break such a line off. The description of refuse() in the header covers only the plain form, and it should be widened when that header is next touched.

Tests should pin down both sides of the boundary with a sink that records the bytes and firstOfFrame: a refusal with 16 bytes written, and one with 17. A third case should complete a long reply and then refuse on the same BoardLine, expecting a full "#C?" line with firstOfFrame true. A fourth should refuse late and then begin a normal reply, to show that no state is carried over.

@@ -8,6 +8,8 @@
 
 // Builds reply lines and decodes incoming frames. A line starts with begin(), gathers bytes in a
 // small buffer that goes to the sink whenever it is full, and leaves completely only with end().
+// refuse() may come at any point: it replaces a reply that is still wholly in the buffer, and
+// breaks off one that has partly gone out, with kBoardRefused as the last byte before the line end.
 // The parser takes a letter, then pairs of hex digits, until CR or LF completes the frame.
 const uint8_t kLf = '\n';
 const uint8_t kCr = '\r';
@@ -33,8 +35,9 @@
 }  // namespace
 
 void BoardLine::begin(uint8_t letter) {
-    // Bytes still buffered are discarded, so refuse(), which starts here too, has to come before
-    // any part of a normal reply.
+    // Bytes still buffered are discarded, so a reply of which the sink has had nothing can be given
+    // up for another line. Once a part has gone out, a new '#' would land in the middle of that
+    // line: refuse() is the way to break it off.
     first_ = true;
     length_ = 0;
     put(kBoardLead);
@@ -82,10 +85,21 @@
     put(kLf);
     put(kCr);
     flush();
+    // No line is open any more. Left false by flush(), first_ would make refuse() take the finished
+    // line for one that it has to break off, and its '#' and letter would be missing.
+    first_ = true;
 }
 
 void BoardLine::refuse(uint8_t letter) {
-    begin(letter);
+    if (first_) {
+        // The sink has had nothing of the reply: the refusal takes its place.
+        begin(letter);
+    } else {
+        // The line has partly gone out, with its '#' and letter, and cannot be taken back. It stays
+        // the one line that answers the frame: what is still buffered is dropped, and the mark,
+        // which is no hex digit, tells the host that the values before it do not count.
+        length_ = 0;
+    }
     put(kBoardRefused);
     end();
 }
@@ -95,6 +109,8 @@
         return;
     }
     sink_.reply(ReplyKind::Board, buffer_, length_, first_);
+    // Until end() or begin() sets it again, this also tells refuse() that a part of the open line
+    // is with the sink.
     first_ = false;
     length_ = 0;
 }
